Make odd values from the device library traceable when the host's records are built. If an authentication, mode or power code in a basic configuration has no text, the host gets a null text and nothing records which code caused it. If the library reports a multi-SSID entry count that is negative or above the per-band limit, the band is skipped or cut just as silently. In these cases we want a short diagnostic naming the builder, the field and the number, readable in a debugger on Windows and on stderr elsewhere. What the host receives must stay the same, and device texts must not appear in the output.

BuildBasicConfig stores the result of TransmitPowerText(block.power) in powerText and the raw number in power, and then returns the form. RequestTexts.h states that this lookup gives null for a number outside its table, and the lookups for authentication and mode share that contract. A firmware that introduces a new code therefore produces a form with a null text, and nobody learns which number was responsible. BuildBasicConfigNew has the same gap for the same three codes.

CompleteMultiSsidData has a similar blind spot. It reads data.count[band], cuts it to kMultiSsidEntriesPerBand when it is larger, and runs no loop at all when it is zero or negative. The cut is right, because it keeps the loop inside the entry array. However, a count above the limit means that the library and this module disagree about the data, and a negative count makes no sense either. In both cases the only symptom is entries that were not completed, which is hard to trace back to its cause.

I want one small reporting function in the anonymous namespace that takes the builder, the field, the number and a fixed phrase for the problem. A fixed parameter list is enough for these cases, and it keeps the format string in one place where the compiler can check it against its arguments. On Windows the line goes to OutputDebugStringA, because a module loaded into a host process often has no usable stderr. Elsewhere it goes to stderr, which suits the native builds. Including windows.h next to the framework layer should be safe, since afxtypes.h says that both headers may be included together.

For the basic configuration I prefer to check the finished form instead of wrapping each lookup. Both forms use the same names for the three numbers and their texts, so one template serves both builders with a single call each, made after the members it reads are assigned. It only reads the form, so a null text stays null. Substituting a word such as "unknown" would be friendlier to read, but it would change what the host receives, and the host may well test for null.

Suppose block.power is 99 and the table has no entry for it. Today BuildBasicConfig returns power 99 and a null powerText, without any trace. With the check in place the form is identical, and the output also contains "BuildBasicConfig: power is 99, which has no text". If the mode is unknown as well, it gets its own line, so one bad code does not hide another.

For the multi-SSID data, take a count[1] of 12. The limit is 8, so today the second band's count is quietly cut to 8. Afterwards the cut is the same, but the output first says "CompleteMultiSsidData: count[1] is 12, which does not fit the entry array". A count of -1 still skips the band and is now reported too. The check has to come before the cut, because afterwards the original number is gone from the local variable. Counts from 0 to 8 stay quiet, since 0 simply describes a band without entries. I also leave null slots unreported, because the loop's own comment treats them as permitted.

The output must stay harmless. It holds fixed names and a number, and no text from the device, because an SSID or a MAC address has no place in a debugger log. The 160-byte buffer has ample room for the longest of these lines, and snprintf bounds the write in any case. The fuzz test runs these builders on unusual records, so it will probably print more to stderr than it does now, but none of its form checks should be affected.

A test should pin down that the forms do not change: an unknown power code still gives a null powerText next to the raw number. For the multi-SSID data it should check that a count of 12 still completes exactly the 8 available entries and leaves data.count itself at 12. On a native build it can also capture stderr and expect one line per unknown code, and none for a count of 0 or 8.

@@ -12,6 +12,10 @@
 
 #include "RequestTexts.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace {
 
 const char* const kStationPlaceholders[] = {"(NOTDONE)", "", "000000000000", "DONTSET"};
@@ -40,6 +44,31 @@
     // 10-character text in an 8-byte field keeps its first 7 characters.
     std::strncpy(field, text, N - 1);
     field[N - 1] = 0;
+}
+
+// Writes one diagnostic line about a number from the library, for the debugger on Windows and to
+// stderr elsewhere. It takes fixed names and the number only; device texts such as an SSID do not
+// belong in the output.
+void ReportValue(const char* builder, const char* field, int32_t value, const char* problem) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s is %d, %s\n", builder, field, static_cast<int>(value),
+                  problem);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Reports each code of a finished basic configuration form whose lookup gave no text. Both forms
+// name these members alike. The form is only read, so the host still receives the null text.
+template <class Form>
+void ReportMissingTexts(const char* builder, const Form& form) {
+    const char* const problem = "which has no text";
+    if (!form.authenticationText)
+        ReportValue(builder, "authentication", form.authentication, problem);
+    if (!form.modeText) ReportValue(builder, "mode", form.mode, problem);
+    if (!form.powerText) ReportValue(builder, "power", form.power, problem);
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
     config->text4106 = CopyField(arena, block.text4106);
     config->powerText = TransmitPowerText(block.power);
     config->power = block.power;
+    ReportMissingTexts("BuildBasicConfig", *config);
     return config;
 }
 
@@ -142,6 +172,7 @@
     config->radioFlag = block.radioFlag;
     config->radioText = block.radioFlag ? "on" : "off";
     config->text6232 = CopyField(arena, block.text6232);
+    ReportMissingTexts("BuildBasicConfigNew", *config);
     return config;
 }
 
@@ -158,6 +189,11 @@
 void CompleteMultiSsidData(MultiSsidData& data) {
     for (int band = 0; band < 2; ++band) {
         int count = data.count[band];
+        // Reported before the cut below, while the library's own number is still at hand. A count
+        // of 0 is a band without entries and stays quiet.
+        if (count < 0 || count > kMultiSsidEntriesPerBand)
+            ReportValue("CompleteMultiSsidData", band == 0 ? "count[0]" : "count[1]", count,
+                        "which does not fit the entry array");
         // The limit keeps the loop inside the entry array when the library reports more. A zero or
         // negative count skips the band.
         if (count > kMultiSsidEntriesPerBand) count = kMultiSsidEntriesPerBand;
